When a host callback raises an ordinary error, building the error text runs that exception's own `__str__`. If `__str__` is interrupted by Ctrl-C, `SystemExit` or another exception that is no `Exception`, the interruption is swallowed today. The host gets an error ending in `<exception str() failed>` and the request to stop is lost.

Such an interruption should stop the call and reach the host unchanged, just like one raised by the callback itself. The callback's error should stay findable as its `__context__`, as if `str()` had been called in an `except` block. Ordinary failures of `__str__` should keep the present text.

The bridge already has a clear policy for exceptions that are not errors. `travels_unchanged()` picks out anything that does not derive from `Exception`, plus `RecursionError`. `failure()` parks such an exception in `stop_`, and `raise_callback_failure()` leaves it set. Everything else is flattened to text by `take_error_text()`.

The gap is in the flattening itself. `take_error_text()` calls `PyObject_Str` on the exception, and that can run a `__str__` written by the host. If that call fails, the code clears whatever is set and appends `<exception str() failed>`. It never asks what the second exception was, so a `KeyboardInterrupt` is dropped exactly like a `TypeError`. The policy check has already run by then, and it only saw the first exception.

Take a callback that raises `BadRow`, an `Exception` subclass whose `__str__` is slow, and let the user press Ctrl-C while it runs. Under the present lines `travels_unchanged()` is false for `BadRow`, `PyObject_Str` returns null with `KeyboardInterrupt` set, and `PyErr_Clear()` discards it. `failure()` returns the text `BadRow: <exception str() failed>` and `stop_` stays empty, so nothing in the bridge bars another callback in the same call. Under the new lines `failure()` finds the `KeyboardInterrupt` still set, parks it in `stop_`, and hands the core the text `KeyboardInterrupt`.

`take_error_text()` cannot report this, because it returns only a string and its declared contract is that the interpreter is left clear. I therefore move its body into a file-local `flatten_error()`, which writes the text to an out parameter and returns false when an interruption is left set. `take_error_text()` becomes a thin wrapper that clears the interruption and returns the text, so anyone calling it directly gets the same text and the same clear state as now. The two places that decide between text and travelling, `failure()` and `raise_callback_failure()`, call the new function and look at its result.

One alternative is to let `take_error_text()` leave the interruption set and have callers test `PyErr_Occurred()`. That breaks its contract without any sign in the signature, and a caller that missed the test would return a value with an exception pending. Another is to call `str()` once in advance in `failure()`, but that runs host code twice and still leaves the second call open to interruption.

I have to decide which second exceptions count. I use only the first half of the `travels_unchanged()` rule, the exceptions that are no `Exception`, and give it a name, `asks_to_stop()`, so that both functions share one definition. A `RecursionError` out of `__str__` stays with the placeholder. It often means that the exception class has a `__str__` that calls itself, which is a broken description and no request to stop, and the placeholder text adds no nested wrapping. A `RecursionError` raised by the callback itself still travels, because `travels_unchanged()` keeps its second test.

Simply passing the interruption on would lose something the host has today: the class name of the callback's own error. Python code that calls `str(e)` inside `except` does not have that problem, because the interpreter records `e` as the `__context__` of whatever is raised. I get the same effect by making the exception the handled one with `PyErr_SetHandledException` while `PyObject_Str` runs, and restoring the previous one right after. The interpreter then links the two exceptions itself, which is safer than calling `PyException_SetContext` by hand, since I would have to guard against closing a cycle in the chain. Both functions belong to Python 3.11, and the file already needs 3.12 for `PyErr_GetRaisedException`.

This has one small visible side effect: a `__str__` that looks at `sys.exception()` now sees the exception being described. That is what it sees under any Python handler, so I accept it. The previous handled exception is restored before the UTF-8 conversion, on success and on failure alike.

The other paths keep their results. `ValueError("bad")` gives `ValueError: bad` before and after. A `__str__` that raises `TypeError` still gives the class name followed by `: <exception str() failed>`, because `asks_to_stop()` is false and the second error is cleared. A message with a lone surrogate fails in `PyUnicode_AsUTF8` with an ordinary `Exception` and ends the same way. When no exception is set at all, the text is still `SystemError: <no exception set>`.

In `failure()` the interrupted case needs no separate parking code. When `flatten_error()` returns false, control falls through to the existing line that takes the raised exception into `stop_`, and from there it is treated like an interruption of the callback. In `raise_callback_failure()` the interruption is already set, so returning `nullptr` is enough. The compute method simply returns that result, which is the usual way to propagate an exception.

Tests should pin down both routes: a synchronous column run through the bridge, and a callback failing in a method body. In each, the callback raises an exception whose `__str__` raises `KeyboardInterrupt`, and the test expects `KeyboardInterrupt` with the callback's exception as `__context__`. The same with `SystemExit` is worth a case, as is a check that no later callback runs. A `__str__` raising `TypeError` and one that recurses without end should still give a `RuntimeError` containing the placeholder.

@@ -2,7 +2,9 @@
  * Runs Python callbacks for the core and turns what they raise into error values. call_sync
  * converts the document, calls the callback and converts its return value; a Python error at any
  * of these steps goes through failure(), which either flattens it to text or parks the exception
- * itself in stop_. While stop_ is set, further call_sync calls fail before touching Python.
+ * itself in stop_. Building the text runs the exception's own __str__, which is host code too;
+ * when that is interrupted, the interruption is parked instead. While stop_ is set, further
+ * call_sync calls fail before touching Python.
  */
 #include "fns.hpp"
 
@@ -12,11 +14,26 @@
 
 namespace quillet::py {
 
-std::string take_error_text() {
+namespace {
+
+// Whether the exception currently set is no Exception (KeyboardInterrupt, SystemExit, ...), by
+// which the host asks to stop.
+bool asks_to_stop() {
+    PyObject* raised = PyErr_Occurred();
+    return raised && !PyErr_GivenExceptionMatches(raised, PyExc_Exception);
+}
+
+// Takes the exception currently set out of the interpreter and writes its text to `text`. false
+// when its __str__ was interrupted: the interruption is then left set, for the caller to pass on
+// or to clear, and `text` has a placeholder for the message.
+bool flatten_error(std::string& text) {
     PyObject* raised = PyErr_GetRaisedException();
-    if (!raised) return "SystemError: <no exception set>";
+    if (!raised) {
+        text = "SystemError: <no exception set>";
+        return true;
+    }
     Ref exc = Ref::steal(raised);
-    std::string text;
+    text.clear();
     Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(exc.get())));
     if (name) {
         if (const char* s = PyUnicode_AsUTF8(name.get())) text = s;
@@ -28,33 +45,55 @@
         text = Py_TYPE(exc.get())->tp_name;
     }
     text += ": ";
+    // str() runs with `exc` as the exception being handled, as inside an `except` block, so the
+    // interpreter makes it the __context__ of an interruption and the callback's error is kept.
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(exc.get());
     Ref str = Ref::steal(PyObject_Str(exc.get()));
+    PyErr_SetHandledException(handled.get());
     const char* s = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
     if (s) {
         text += s;
-    } else {
-        // str() may itself raise, or give a lone surrogate that has no UTF-8 form; that second
-        // error is dropped.
-        PyErr_Clear();
-        text += "<exception str() failed>";
+        return true;
     }
+    text += "<exception str() failed>";
+    if (asks_to_stop()) return false;
+    // str() may itself raise an error, a RecursionError included, or give a lone surrogate that
+    // has no UTF-8 form; that second error is dropped.
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
+
+std::string take_error_text() {
+    std::string text;
+    // The caller is promised a text and a clear interpreter, so here an interruption is dropped.
+    if (!flatten_error(text)) PyErr_Clear();
     return text;
 }
 
 bool travels_unchanged() {
     PyObject* raised = PyErr_Occurred();
     // RecursionError derives from Exception, so the first test alone would let it be flattened.
-    return raised && (!PyErr_GivenExceptionMatches(raised, PyExc_Exception) ||
-                      PyErr_GivenExceptionMatches(raised, PyExc_RecursionError));
+    return raised &&
+           (asks_to_stop() || PyErr_GivenExceptionMatches(raised, PyExc_RecursionError));
 }
 
 PyObject* raise_callback_failure() {
     if (travels_unchanged()) return nullptr;
-    return convert::err(take_error_text());
+    std::string text;
+    // An interruption of the exception's __str__ is already set and goes to the host as it is.
+    if (!flatten_error(text)) return nullptr;
+    return convert::err(text);
 }
 
 Result<Json> PyFnBridge::failure() {
-    if (!travels_unchanged()) return fail(take_error_text());
+    if (!travels_unchanged()) {
+        std::string flattened;
+        if (flatten_error(flattened)) return fail(std::move(flattened));
+        // The exception's __str__ was interrupted; the interruption, now set, stops the call.
+    }
     stop_ = Ref::steal(PyErr_GetRaisedException());
     // The core sees only this text, such as "KeyboardInterrupt"; dispatch discards the outcome and
     // raises stop_ instead.
